The test CircleAndPlaneSquareRasterise mostly checks how much is drawn, and hardly checks where. A zero-radius circle may light its one pixel anywhere, the radius 20 circle is sampled only at its right-hand side and its middle, and the plane square is judged by its area alone. A partial arc or a clearly displaced square therefore passes. The test should fail when the dot is away from its centre, when the circle strays from its radius or has a large gap, and when the square is not around its point. Existing checks must stay.

The rasterising test draws three shapes around (32, 32) and reads them back, but its checks say very little about position. For drawCircle2D with radius 0 it asks that at most one pixel is lit. For radius 20 it asks that one of two neighbouring pixels on the right is lit and that the middle one is black. For drawPlane it asks that about 400 pixels are lit. Each of these holds for a correct drawing, but each also holds for drawings that are plainly wrong.

The cause is that a count and a pair of samples carry no geometry. The comment on the first check says that every vertex is at the centre, yet EXPECT_LE(dot, 1) is just as satisfied by one pixel at column 5, row 5. The square has the same problem. If drawPlane put its 20 x 20 square around (20, 20), the whole square would still fit on a 64 x 64 framebuffer, about 400 pixels would be lit, and the check would pass.

The circle is the weakest case. If drawCircle2D emitted only the arc from -10 to 10 degrees, pixel (51, 31) or (52, 31) would be lit and pixel (32, 31) would be black, so both present checks would succeed. A stray line well away from the centre pixel would also go unnoticed. The header promises a closed line strip of the circle, and nothing here verifies that it goes all the way round.

What all three shapes have in common is a known distance from a known point, so I want one measurement: the distances from a given point to the nearest and to the farthest lit pixel. The dot then needs a small farthest distance. The ring needs both distances close to 20. The square needs a lit pixel near its point and a farthest distance that matches its corners. Comparing against a stored reference image is the obvious alternative, but the choice of border pixels can differ between OpenGL implementations, so exact images would be brittle. Adding more single-pixel samples would be fragile for the same reason, and it would still miss stray pixels elsewhere.

Nearest and farthest distances from the middle still accept an arc, because every pixel of an arc lies at the right radius. So I also walk round the circle in steps of 15 degrees and ask for a lit pixel close to each of those points. For the short arc above, the point at 90 degrees is (32, 52), and its nearest lit pixel is more than 15 pixels away, so the check fails. The failure message should carry the angle, because a bare distance would not tell anyone where the gap is.

The tolerance has to absorb legitimate rasteriser differences without hiding real errors, and I settle on two pixels for all three shapes. On a correct circle, pixel (51, 31) has its centre at (51.5, 32.5), about 19.5 from (32, 32), and pixel (52, 31) gives about 20.5. Both are well inside the range from 18 to 22. The steps between sampled points are a little over 5 pixels long, so two pixels of slack still expose a large gap, though not a gap of a single pixel.

For the square I cannot assume an orientation, since the comment above the area check says that it is rotated in its plane. The distance to a corner does not depend on that rotation: with a half-width of 10 it is 10 times the square root of 2, about 14.14. A correct square therefore keeps its farthest lit pixel within two pixels of that value. The square displaced to (20, 20) has its own middle about 16.97 from (32, 32), so its farthest pixel lies beyond the upper limit of 16.14 and the check fails. A small shift of a pixel or two can still pass, which I accept for a test that has to run on different implementations.

Two details of the measurement need care. Distances must be taken to pixel centres, which means half a pixel is added to the column, and image rows must be turned over because pixel space has its origin at the bottom left. An image without lit pixels must also give a defined result. I let the nearest distance stay very large and the farthest stay 0. The zero-radius circle may legitimately light nothing, since the present check allows zero pixels, and a farthest distance of 0 keeps that allowed. For the circle and the square, an empty image still fails through the nearest distance.

The existing checks all stay, and the area still says something that distances do not. Only the standard headers for the minimum, the maximum and the trigonometry are needed in addition, and the drawing helpers themselves are untouched. From the contracts in the ZpDraw header I expect a correct implementation to satisfy the stricter checks on any conforming context.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 class DrawGlTest : public ::testing::Test
@@ -17,6 +20,32 @@
     QOpenGLFunctions_2_0* f() { return gl.context.versionFunctions<QOpenGLFunctions_2_0>(); }
     ZpGlTestContext gl;
 };
+
+// How far the lit pixels lie from a point of pixel space, measured to the pixel centres. Without any lit
+// pixel the nearest stays out of reach and the farthest stays 0.
+struct LitReach
+{
+    float nearest = 1e6f;
+    float farthest = 0.0f;
+};
+
+LitReach litReach(const QImage& image, const Vec2& from)
+{
+    LitReach reach;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if ((image.pixel(column, row) & 0xffffff) == 0)
+                continue;
+            // Image rows run downwards, pixel space runs upwards.
+            const float dx = column + 0.5f - from.x;
+            const float dy = image.height() - row - 0.5f - from.y;
+            const float distance = std::hypot(dx, dy);
+            reach.nearest = std::min(reach.nearest, distance);
+            reach.farthest = std::max(reach.farthest, distance);
+        }
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -62,12 +91,24 @@
     drawCircle2D(Vec2(32, 32), 0);
     const int dot = gl.litPixels();
     EXPECT_LE(dot, 1); // every vertex at the centre
+    const Vec2 centre(32, 32);
+    const float slack = 2.0f; // pixels; rasterisers differ in the border pixels they light
+    EXPECT_LE(litReach(gl.image(), centre).farthest, slack);
 
     gl.beginPixelSpace();
     drawCircle2D(Vec2(32, 32), 20);
     const QImage circle = gl.image();
     EXPECT_TRUE(circle.pixel(52, 31) & 0xffffff || circle.pixel(51, 31) & 0xffffff);
     EXPECT_EQ(circle.pixel(32, 31) & 0xffffff, 0u); // a line, not a disc
+    const LitReach ring = litReach(circle, centre);
+    EXPECT_GE(ring.nearest, 20.0f - slack);
+    EXPECT_LE(ring.farthest, 20.0f + slack);
+    // All the way round: a lit pixel close to the circle at every 15 degrees.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const Vec2 onCircle = centre + 20.0f * Vec2(std::cos(angle), std::sin(angle));
+        EXPECT_LE(litReach(circle, onCircle).nearest, slack) << "at " << degrees << " degrees";
+    }
 
     gl.beginPixelSpace();
     f()->glBegin(GL_QUADS);
@@ -75,4 +116,8 @@
     f()->glEnd();
     // A 20 x 20 square, rotated in its plane: its area, give or take the edge pixels.
     EXPECT_NEAR(gl.litPixels(), 400, 40);
+    // Around its point, whatever the rotation: lit in the middle, and the corners 10 * sqrt(2) away.
+    const LitReach square = litReach(gl.image(), centre);
+    EXPECT_LE(square.nearest, slack);
+    EXPECT_NEAR(square.farthest, 14.14f, slack);
 }
